A handler installed with std::set_new_handler is ignored by our replaced operators: when an ordinary new cannot be served, the process goes straight to the fatal report. Ordinary new, in its plain, array and aligned forms, should give the installed handler its chance to release memory or throw, and then try again. Without a handler the outcome must stay as it is, and nothrow new must keep answering null.

The four throwing forms pass their size and alignment to ContextAllocate with `true` as the last argument. That argument makes a failed request fatal: ContextAllocate returns null only when it is false, and otherwise the failure ends in a report that terminates the process. The installed new-handler is not consulted on the way. Code that keeps a large cache and registers a handler to drop it under memory pressure therefore gets no benefit, although the language promises that operator new calls the handler before giving up.

The operators are the right place for this, because the handler is part of the contract of operator new and not of the memory context, whose other entry points have their own rules. I make the first request non-fatal and go to a separate function only when it answers null. That function calls the current handler and retries non-fatally for as long as a handler is installed. Once there is none, it makes the request with `true`, so the existing report still comes from the context. Asking for the handler before every request would also work and would save a second attempt on failure, but it would add a library call to each new. I prefer to pay on the failing path, and I keep that path out of line and marked cold.

A request for 64 bytes that malloc can serve returns from the first attempt, now as before. Take instead a request for 4611686018427387904 bytes, which malloc cannot serve. Today it ends the process even if a handler is installed. With the new lines, a handler that throws std::bad_alloc passes that exception to the caller of new, and a handler that uninstalls itself and returns leads to one more non-fatal attempt and then to the fatal one. With no handler installed, the first attempt answers null and the second, fatal one reports.

The handler is read again on each round, because it may replace or remove itself. A handler that returns without freeing anything and stays installed makes the loop run on, which is the standard behaviour: a handler must free memory, throw, terminate or change the handler. The nothrow forms stay away from the handler. The standard versions would call it, but a handler may end the process, and the comment above these forms says that a size chosen by a server must not do that. I state this reason there, so that the difference reads as deliberate. One visible side effect is that an allocator other than the default one probably sees a failing request twice before the report; this should be checked in ContextAllocateSlow.

A test should install a handler that throws std::bad_alloc and expect the exception from an oversized request through the plain, array and aligned forms. Another should count the calls of a handler that removes itself, and expect one call followed by the report in a child process. A third should make an oversized nothrow request with a handler installed, and expect null and no handler call.

@@ -2,26 +2,50 @@
 // request to the memory context (foundation/memory_context.h). The executable
 // defines them, so the toolkit and libstdc++ bind to these too; the C heap
 // (malloc), which GTK, GLib and curl use, is left alone.
+//
+// A throwing form that cannot be served calls the handler installed with
+// std::set_new_handler and tries again; without a handler the context's report
+// ends the process.
 #include <new>
 
 #include "foundation/memory_context.h"
 
 namespace {
 constexpr uint64_t Align(std::align_val_t alignment) { return static_cast<uint64_t>(alignment); }
+
+// After a failed request: runs the new-handler and retries until a block is
+// found, the handler throws, or no handler is left; the last request is then
+// the fatal one. The handler is read anew each round, as it may replace itself.
+[[gnu::cold, gnu::noinline]] void* RetryWithNewHandler(uint64_t size, uint64_t alignment) {
+  while (std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* block = ContextAllocate(size, alignment, false)) return block;
+  }
+  return ContextAllocate(size, alignment, true);
+}
+
+// The path of the throwing forms; never null.
+inline void* AllocateOrReport(uint64_t size, uint64_t alignment) {
+  void* block = ContextAllocate(size, alignment, false);
+  if (block) [[likely]]
+    return block;
+  return RetryWithNewHandler(size, alignment);
+}
 }  // namespace
 
-void* operator new(std::size_t size) { return ContextAllocate(size, 16, true); }
-void* operator new[](std::size_t size) { return ContextAllocate(size, 16, true); }
+void* operator new(std::size_t size) { return AllocateOrReport(size, 16); }
+void* operator new[](std::size_t size) { return AllocateOrReport(size, 16); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return ContextAllocate(size, Align(alignment), true);
+  return AllocateOrReport(size, Align(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return ContextAllocate(size, Align(alignment), true);
+  return AllocateOrReport(size, Align(alignment));
 }
 
 // The nothrow forms answer null instead of reporting: their callers (the LZMA
 // decoder's allocator among them) test for it, and a size a server chose must
-// not be able to end the process.
+// not be able to end the process. For the same reason they do not call the
+// new-handler, which is free to terminate.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ContextAllocate(size, 16, false); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ContextAllocate(size, 16, false); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
